The tests that list sessions from a scripted dash repeat the same setup, and the copies have awkward spots. One test gets the dash's address through a shared fixture member that must be assigned in time, and the table timing cases use an empty callback to mean "use the simulator". The checks are also thin: most of these tests do not notice an address that stays busy after a failed listing, and the timing cases count rows without looking at them. Give these tests one common way to run, check after each such listing that the engine is idle again, and have the split and cut table cases confirm the row sizes. Keep the present checks.

Four tests build a `ScriptedDash` by hand, and the timing test builds one per scripted case inside a loop. Each copy has the same shape: call `serve_until_table`, send some bytes or none, call `drain`, then construct a `MychronDevice` from `dash.ip()` and call `get_device_info_and_listing`. What differs between tests is the middle step and, in one of them, the number of connections, yet a reader has to go through the whole block to find that. The copies do not even agree on details: some return when the conversation breaks off early, while others go on to `drain`.

The clearest awkward spot is `dash_ip_for_test`. The script in `BusyOnlyWhileListing` wants to ask whether its own dash is busy, but the script has to exist before the dash does. The fixture therefore carries a string that the test fills in between building the dash and starting the listing, and a three-line comment warns about the order. If someone forgets the assignment, the script asks about an empty address and the failure says little about the cause.

The second spot is in the timing test. Its `Case` has a `send_table` callback, and an empty callback means that the case runs against the simulator with 3,000 sessions. The loop then needs a `std::optional<ScriptedDash>`, a separate `ip` string and a branch, all for one case. That case has no real time bound either, so it fills the columns with 0 ms and 60 s, values that only say "not applicable".

There is also a gap in what gets checked. `BusyOnlyWhileListing` ends by checking `_any_busy()`, but the scripted failures, an empty response and a reply without a CSV header, look at the error text and the flags and say nothing about the mark in the lines that run them. A mark left behind matters in the product, because a quick ping skips busy addresses without connecting, so a dash stuck as busy would drop out of sight after one bad listing.

I put the repeated part into the `Listing` fixture in two layers. `run_listing` takes an address, makes the call, times it, and expects the engine to be idle afterwards. `list_scripted` builds the scripted dash, carries the conversation up to the table, hands over to the test's own function, drains the connection and then goes through `run_listing`. The two are separate because the 3,000-row case needs the timing and the idle check but uses a simulated dash.

Both return an `Outcome` that holds the device record, the sessions, the elapsed time and the number of accepted connections. The count has to be copied out because the dash is local to `list_scripted` and is gone by the time the test looks at the result. `NoCsvHeaderGivesAPreviewAndTriesTheOtherLayoutOnce` needs it to keep its check for exactly two connections, and it passes 2 as the number of connections the dash should serve.

The address problem is solved by handing the address to the script as its second argument. Inside `list_scripted` the string is declared before the dash and filled right after the dash is built, before the engine connects. The ordering rule still exists, but it lives in one place that tests cannot get wrong. The string is also destroyed after the dash, whose destructor joins its thread, so the script never holds a dangling reference.

I considered splitting the timing test into one test per case. That would give each case its own name in the output, but `SCOPED_TRACE` already names the failing case, and every new test would need the same engine with the 2 s window. It would also rewrite send functions that are fine as they are. Taking only the simulator case out of the table removes the sentinel, the optional and the branch, and it leaves the scripted cases untouched.

The simulator case then stands after the loop as plain statements. It keeps its count of 3,000 sessions, its `listing_ok` check and its 60 s ceiling. The lower bound of 0 ms goes away, but no elapsed time on a steady clock could have failed it. It stays in the same test because it should run on the same engine, with the longer window, and not on the fixture's default timings.

The row check is worth a concrete example. The remaining cases all send the rows `a_1.xrz,5` and `b_1.xrz,7`. Suppose the reader spoiled the second row so that it came back with size 0. Under the present loop `sessions.size()` is 2 and the case passes. With the sizes added up, the total is 5 where 12 is expected, and the case fails. For a correct read the sum is 5 plus 7, so the check holds for each of the four scripted cases.

I use the sum and not `sessions[0]` and `sessions[1]` for two reasons. Indexing would need an `ASSERT` on the count, which would stop the remaining cases after the first failure. It would also pin the order of the rows, which this test is not about. The count check stays beside the sum, so a missing row is still reported as such.

The idle check has a similar example. Take the reply `hello\r\nworld\x01`, which has no header. Today, if the engine gave up after the second connection and left its mark set, the lines that run this listing would not object. With `run_listing`, `_any_busy()` returns true right after the call and the test fails. On an engine that works it should be false, because the listing call itself sets the mark and is meant to release it however the conversation ends. `BusyOnlyWhileListing` keeps its own explicit check, since that is the point of the test.

One difference in the script deserves a look. Where the no-header and stray-tag tests used to call `drain` even after a conversation that broke off before the table, `list_scripted` returns at once, as the timing test already does. This affects only a run that is failing anyway, and there it closes the connection sooner. For a run that reaches the table, the order of steps on the connection is the same: the test's bytes first, then `drain` until the engine hangs up.

The comments have to follow. The class description says that scripted tests call `serve_until_table` themselves, which stops being true, so it points to the shared helper. The note that the clock covers handshake and requests as well moves to `run_listing`, where the clock now is. The remark on `send_table` about an empty value meaning the simulator goes away together with that meaning.

@@ -8,17 +8,53 @@
 
 // Runs the engine's listing call against a dash on loopback and checks both what the caller gets
 // back and what went over the wire. Tests with a SimDash alter its config before start() and read
-// the dash's record of frames and connections afterwards; tests with a ScriptedDash let
-// serve_until_table carry the conversation up to the table and then send bytes of their own.
+// the dash's record of frames and connections afterwards; tests with a scripted dash go through
+// list_scripted, which stops before the table and lets them send bytes of their own.
 // Results are read from the MychronDevice the engine fills in, the event log and the console text.
 // A second connection with the other layout is expected after a reply without a CSV header, not
 // after a failed handshake, an empty reply or an oversized one.
 class Listing : public EngineTest {
  protected:
-  // Tells the script in BusyOnlyWhileListing the address of the dash that runs it. The address
-  // exists only once the dash is built, while the script is already needed to build it, so this
-  // must be assigned before the engine connects.
-  std::string dash_ip_for_test;
+  // What one listing call gave back and how long it took.
+  struct Outcome {
+    MychronDevice dev;
+    std::vector<SessionInfo> sessions;
+    std::chrono::steady_clock::duration took{};
+    int accepted = 0;  // connections the scripted dash took; stays 0 for a simulated one
+  };
+
+  // What a scripted dash does while the engine waits for the table. The second argument is the
+  // dash's own address, which a test cannot know before the dash is built.
+  using TableScript = std::function<void(PeerConn&, const std::string& ip)>;
+
+  // The clock covers the whole call, handshake and requests included, so bounds on `took` need
+  // room for more than the table read. However the listing ends, the engine must be idle again.
+  Outcome run_listing(const std::string& ip) {
+    Outcome o;
+    o.dev = MychronDevice(ip);
+    const auto started = std::chrono::steady_clock::now();
+    o.sessions = engine->get_device_info_and_listing(o.dev);
+    o.took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(engine->_any_busy());
+    return o;
+  }
+
+  // Lists a scripted dash that runs send_table on each of its connections and then keeps the
+  // connection open until the engine hangs up.
+  Outcome list_scripted(const TableScript& send_table, int connections = 1) {
+    std::string ip;  // outlives the dash's thread; filled before the engine connects
+    ScriptedDash dash(
+        [&](PeerConn& c, int) {
+          if (!serve_until_table(c)) return;
+          send_table(c, ip);
+          c.drain();
+        },
+        connections);
+    ip = dash.ip();
+    Outcome o = run_listing(ip);
+    o.accepted = dash.accepted();
+    return o;
+  }
 };
 
 // The two sources disagree on purpose: session 0 still says Kart Old while the settings say Kart
@@ -131,11 +167,9 @@
 // The table read gets no bytes at all. This counts as not connected, unlike a reply that came but
 // could not be parsed.
 TEST_F(Listing, NothingAfterTheAcknowledgementIsAnEmptyResponse) {
-  ScriptedDash dash([](PeerConn& c, int) {
-    if (serve_until_table(c)) c.drain();
-  });
-  MychronDevice dev(dash.ip());
-  EXPECT_TRUE(engine->get_device_info_and_listing(dev).empty());
+  const Outcome o = list_scripted([](PeerConn&, const std::string&) {});
+  const MychronDevice& dev = o.dev;
+  EXPECT_TRUE(o.sessions.empty());
   EXPECT_EQ(dev.last_error, "empty response from device");
   EXPECT_FALSE(dev.connected);
   EXPECT_EQ(events("listing.error")[0].field("error"), "empty response from device");
@@ -146,14 +180,10 @@
 // engine stops there instead of alternating. connected is true because the dash did answer, while
 // listing_ok stays false.
 TEST_F(Listing, NoCsvHeaderGivesAPreviewAndTriesTheOtherLayoutOnce) {
-  ScriptedDash dash(
-      [](PeerConn& c, int) {
-        if (serve_until_table(c)) c.send(table_frame("hello\r\nworld\x01"));
-        c.drain();
-      },
-      2);
-  MychronDevice dev(dash.ip());
-  EXPECT_TRUE(engine->get_device_info_and_listing(dev).empty());
+  const Outcome o = list_scripted(
+      [](PeerConn& c, const std::string&) { c.send(table_frame("hello\r\nworld\x01")); }, 2);
+  const MychronDevice& dev = o.dev;
+  EXPECT_TRUE(o.sessions.empty());
   EXPECT_FALSE(dev.listing_ok);
   EXPECT_TRUE(dev.connected);
   // The three escaped bytes are a dash character in UTF-8. The preview shows the raw reply,
@@ -165,7 +195,7 @@
   EXPECT_NE(dev.last_error.find(">hello  world.<STCP"), std::string::npos) << dev.last_error;
   EXPECT_EQ(dev.last_error.back(), '\'');
   EXPECT_EQ(log->count("listing.retry_layout"), 1u);
-  EXPECT_EQ(dash.accepted(), 2);
+  EXPECT_EQ(o.accepted, 2);
 }
 
 TEST_F(Listing, TableEndsAtALineWithAFrameTag) {
@@ -173,16 +203,12 @@
   // stopping there would return 2 sessions.
   const std::string csv =
       "name,size,nlap,pilota,device\na_2.xrz,100,3,Bob,K2\n<STCP stray\na_1.xrz,100,3,Bob,K2\n";
-  ScriptedDash dash([&](PeerConn& c, int) {
-    if (serve_until_table(c)) c.send(table_frame(csv));
-    c.drain();
-  });
-  MychronDevice dev(dash.ip());
-  const auto sessions = engine->get_device_info_and_listing(dev);
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].filename, "a_2.xrz");
-  EXPECT_EQ(dev.device_name, "K2");
-  EXPECT_EQ(dev.driver_name, "Bob");
+  const Outcome o =
+      list_scripted([&](PeerConn& c, const std::string&) { c.send(table_frame(csv)); });
+  ASSERT_EQ(o.sessions.size(), 1u);
+  EXPECT_EQ(o.sessions[0].filename, "a_2.xrz");
+  EXPECT_EQ(o.dev.device_name, "K2");
+  EXPECT_EQ(o.dev.driver_name, "Bob");
 }
 
 TEST_F(Listing, OnlyDrkAndXrkFilesIsACompleteListingWithoutSessions) {
@@ -278,7 +304,7 @@
   // waited, the upper one that it did not wait for too long.
   struct Case {
     const char* what;
-    std::function<void(PeerConn&)> send_table;  // empty: the simulator, 3,000 sessions
+    std::function<void(PeerConn&)> send_table;
     std::size_t sessions;
     std::chrono::milliseconds at_least, under;
   };
@@ -310,38 +336,29 @@
       {"cut frame: waits the window, uses what came",
        [&](PeerConn& c) { c.send(table_frame(csv, static_cast<std::uint32_t>(csv.size() + 100))); },
        2, 2000ms, 3500ms},
-      // Every row of a frame that takes many reads; no time bound, since building and
-      // sending 300 kB is slow under a sanitizer (the grace is timed by the first case).
-      {"3,000 rows from the simulator", nullptr, 3000, 0ms, 60s},
   };
 
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Declared outside the if so that a scripted dash lives until the end of the iteration, past
-    // the listing call. It stays empty for the simulator case.
-    std::optional<ScriptedDash> scripted;
-    std::string ip;
-    if (k.send_table) {
-      scripted.emplace([&](PeerConn& c, int) {
-        if (!serve_until_table(c)) return;
-        k.send_table(c);
-        c.drain();  // the connection stays open until the engine hangs up
-      });
-      ip = scripted->ip();
-    } else {
-      ip = start(dash_config(3000, 100)).address();
-    }
-    MychronDevice dev(ip);
-    // The clock covers the whole call, handshake and requests included, so the bounds need room
-    // for more than the table read.
-    const auto started = std::chrono::steady_clock::now();
-    const auto sessions = engine->get_device_info_and_listing(dev);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(sessions.size(), k.sessions);
-    EXPECT_TRUE(dev.listing_ok) << dev.last_error;
-    EXPECT_GE(took, k.at_least);
-    EXPECT_LT(took, k.under);
+    const Outcome o =
+        list_scripted([&](PeerConn& c, const std::string&) { k.send_table(c); });
+    EXPECT_EQ(o.sessions.size(), k.sessions);
+    // The rows say 5 and 7, so a row that arrived damaged changes the sum.
+    std::int64_t total = 0;
+    for (const SessionInfo& s : o.sessions) total += s.size;
+    EXPECT_EQ(total, 12);
+    EXPECT_TRUE(o.dev.listing_ok) << o.dev.last_error;
+    EXPECT_GE(o.took, k.at_least);
+    EXPECT_LT(o.took, k.under);
   }
+
+  // Every row of a frame that takes many reads; only a generous time limit, since building and
+  // sending 300 kB is slow under a sanitizer (the grace is timed by the first case).
+  SCOPED_TRACE("3,000 rows from the simulator");
+  const Outcome many = run_listing(start(dash_config(3000, 100)).address());
+  EXPECT_EQ(many.sessions.size(), 3000u);
+  EXPECT_TRUE(many.dev.listing_ok) << many.dev.last_error;
+  EXPECT_LT(many.took, 60s);
 }
 
 TEST_F(Listing, LiveNameMovesASetupRecordWhoseOldAddressIsGone) {
@@ -393,21 +410,17 @@
 TEST_F(Listing, BusyOnlyWhileListing) {
   // The checks sit inside the script because the listing call blocks the test's own thread until
   // it is over.
-  ScriptedDash dash([&](PeerConn& c, int) {
-    if (!serve_until_table(c)) return;
+  const Outcome o = list_scripted([&](PeerConn& c, const std::string& ip) {
     // The engine is waiting for the table now.
     EXPECT_TRUE(engine->_any_busy());
-    EXPECT_TRUE(engine->_is_busy(dash_ip_for_test));
+    EXPECT_TRUE(engine->_is_busy(ip));
     // The mark belongs to one address, so another loopback address is not busy.
     EXPECT_FALSE(engine->_is_busy("127.0.0.1"));
     // Sent after the checks: it ends the engine's wait, and from then on the mark may be cleared
     // at any moment.
     c.send(table_frame("name,size\na_1.xrz,5\n"));
-    c.drain();
   });
-  dash_ip_for_test = dash.ip();
-  MychronDevice dev(dash.ip());
-  EXPECT_EQ(engine->get_device_info_and_listing(dev).size(), 1u);
+  EXPECT_EQ(o.sessions.size(), 1u);
   EXPECT_FALSE(engine->_any_busy());
 }
 
